An enabled randomizer seed gets its own save folders, but it runs with the same display and sound options as the normal game. A player who wants another resolution, volume or renderer for a seed has to change settings.ini before and after each run. Let settings.ini carry an optional `native_randomizer` section, with the same keys as `native`, that applies while a seed is enabled, even when `VXN_SAVE_DIR` is already set. A key the section leaves out, or a number there that is no number, takes the `native` result. Without the section, and for the normal game, the command line stays as it is.

The launcher already treats a seed as something apart from the normal game: `StartGame` gives it a save folder, a states folder and, unless it is set already, `CAIRN_OFF`. The command line knows nothing of this. `GameArguments` loads settings.ini and reads each option from the `native` section, whichever mod is enabled. A player who wants a seed at a lower resolution or with another volume therefore has to change the shared options and change them back later.

The need is for a second set of values that counts only while a seed is enabled. I put it into settings.ini as a section named `native_randomizer` that uses the keys of `native`. The name stays close to the existing section and is specific enough that it probably does not collide with anything another part of the program stores, though that still has to be checked. One section for all seeds is enough: seeds come and go, and a section per seed name would leave stale entries behind and bring mod names into section names.

The next question is how the two sections combine. I could pick one section as a whole, but then a player who only wants a lower volume would have to copy every other key as well, and those copies would age. Falling back key by key is better. The `ini_get_*` functions for text, switches and numbers take a fallback, so the result read from `native` can simply be the fallback for the read from `native_randomizer`. A missing key then falls through without a separate lookup for its presence.

Numbers need some care. `Whole` reads a double, replaces NaN with the built-in fallback, truncates and clamps. If I only checked for NaN after both reads, a NaN in the seed's section would throw away a good value from `native` and give the built-in default. So the NaN check belongs to each single read: `Number` returns its own fallback when the value is NaN, and `Whole` calls it once for `native` and, for a seed, once more with that result as the fallback. Truncation and clamping happen once, at the end, so the limits are the same for both sections.

Take a file where `native` has volume=40 and vsync=false, and `native_randomizer` has volume=72.9 and vsync=true, with the seed mod Randomizer 8 enabled. The present code never looks at the second section, so the arguments contain `--volume=40` and `--vsync=off`. With the new code the volume is read as 40, then as 72.9, and truncated to give `--volume=72`. The vsync switch ends as true, so no vsync argument is passed. With no seed enabled, the same file still gives `--volume=40` and `--vsync=off`.

If the seed's volume were NaN instead, the second `Number` call would return its fallback of 40, and the argument would be `--volume=40`, not the default of 100. A seed volume of 250 is a number, so it is not treated as a mistake: it is clamped to 100, just as 250 in `native` is. Text options have no such check. A misspelled renderer in the seed's section matches neither vulkan nor opengl, so no renderer argument is passed, even when `native` says vulkan. That is also what makes auto usable there, because a seed can return to automatic choice.

The reads share the loaded document and the answer to whether a seed is enabled. Passing both to every helper would make the option lines long and would invite a call that forgets one of them. I therefore group them in a small struct, `GameOptions`, with one method each for text, switches and whole numbers. The option lines then name only the key, the default and the limits, and no line can read `native` alone by accident. The power saving default still depends on the processor count, and it applies when neither section sets the key.

`StartGame` needs the seed twice now, for the options and for the save folders. If it called `GameArguments` and then looked the seed up again, a change of the enabled mod between the two reads could pair one choice's options with another's saves. The seed should be looked up once at the top and handed to both uses. For that the command line is built by an internal function, `ArgumentsFor`, which takes the seed's name. The public `GameArguments` keeps its signature and passes in the current choice, so it still reports what `StartGame` would build at that moment.

A `VXN_SAVE_DIR` that is already in the environment needs a decision. Today it makes `StartGame` treat the seed as absent, which is right for the save variables, because the user's folder must win. It says nothing about display or sound, though, and the seed mod stays enabled, so the game probably still runs it. I therefore keep the check for the save block only and let the seed's options apply regardless. The cost is one look through the mod list in a case that skips it today, which has no effect on the child's variables.

The direct start's `extra_arguments` are still appended last, after whatever the two sections decide. I do not filter out duplicates between them and the options, since that is the present arrangement and has nothing to do with seeds. Two comments have to follow the new behaviour: the description at the top, which says where `StartGame` gets its command line, and the one that says the seed is not looked up when `VXN_SAVE_DIR` is set.

I considered switching the values in settings.ini when `ChooseGameToPlay` enables a seed. That would rewrite the player's own settings, need a place to keep the old ones, and go wrong if the launcher ended halfway. Choosing at read time leaves the file alone and needs no cleanup. Players write the new section by hand for now; a page for it in the overlay would be separate work.

Tests should first pin that a file without `native_randomizer` gives the same arguments with and without an enabled seed. Then, with both sections present, they should check an overridden number, a switch turned back to its default, a key that falls through, and a NaN that yields the `native` value. One case should disable the seed and expect the plain options again. Another should set `VXN_SAVE_DIR` with a seed enabled and expect the seed's options while the variable keeps the user's folder.

@@ -1,6 +1,7 @@
 /*
- * Turns settings.ini and the enabled seed mod into a running game process. StartGame takes its
- * command line from GameArguments, adds a seed's save folders as variables for the child, and
+ * Turns settings.ini and the enabled seed mod into a running game process. StartGame looks the
+ * seed up once, takes the command line for it from ArgumentsFor (as GameArguments does), adds
+ * the seed's save folders as variables for the child, and
  * records the child in the launcher state under the launcher's lock. ChooseGameToPlay starts
  * nothing: it switches the seed mods, which the next StartGame reads through ChosenSeed.
  */
@@ -26,15 +27,40 @@
 
 namespace {
 
-// A setting's number truncated and kept inside lo..hi (a value that is no
-// number gives the fallback).
-int Whole(const IniFile& ini, const char* key, double fallback, double lo, double hi) {
-    double v = ini_get_number(ini, "native", key, fallback);
-    // NaN has to go before the clamp: it would pass through it, and converting it to int is
-    // undefined. With 0..100, 72.9 gives 72 and 250 gives 100.
-    if (std::isnan(v)) v = fallback;
-    return int(std::clamp(std::trunc(v), lo, hi));
-}
+// The settings.ini section whose keys go before those of "native" while a seed is enabled.
+constexpr const char* seed_section = "native_randomizer";
+
+// The game's options as settings.ini gives them for one start. For a seed, each key is looked up
+// in seed_section first; what "native" gives is the fallback there.
+struct GameOptions {
+    IniFile ini;
+    bool for_seed;
+
+    std::string Text(const char* key, const char* fallback) const {
+        const std::string native = ini_get_string(ini, "native", key, fallback);
+        return for_seed ? ini_get_string(ini, seed_section, key, native) : native;
+    }
+
+    bool Switch(const char* key, bool fallback) const {
+        const bool native = ini_get_bool(ini, "native", key, fallback);
+        return for_seed ? ini_get_bool(ini, seed_section, key, native) : native;
+    }
+
+    // A setting's number truncated and kept inside lo..hi: with 0..100, 72.9 gives 72 and 250
+    // gives 100.
+    int Whole(const char* key, double fallback, double lo, double hi) const {
+        double v = Number("native", key, fallback);
+        if (for_seed) v = Number(seed_section, key, v);
+        return int(std::clamp(std::trunc(v), lo, hi));
+    }
+
+    // One section's number (a value that is no number gives the fallback). NaN has to go here,
+    // before the clamp: it would pass through it, and converting it to int is undefined.
+    double Number(const char* section, const char* key, double fallback) const {
+        const double v = ini_get_number(ini, section, key, fallback);
+        return std::isnan(v) ? fallback : v;
+    }
+};
 
 // Rounds down to a power of two from 1 to 16: 15 gives 8, 0 gives 1.
 int AnisoStep(int v) {
@@ -52,40 +78,46 @@
     return {};
 }
 
-}  // namespace
-
-std::vector<std::string> GameArguments() {
-    const IniFile ini = ini_load(PathToUtf8(state.settings_file));
+// The game's command line for the seed of that name, "" for the normal game.
+std::vector<std::string> ArgumentsFor(const std::string& seed) {
+    const GameOptions options{ini_load(PathToUtf8(state.settings_file)), !seed.empty()};
     const int threads = plat::processor_count();
     std::vector<std::string> args = {PathToUtf8(ProgramPath()), "--play", "--layout=single", "--scale=3"};
-    args.push_back("--resolution=" + std::to_string(Whole(ini, "resolution", 4, 0, 10)));
-    args.push_back(ini_get_string(ini, "native", "filter", "fsr") == "linear" ? "--filter=linear" : "--filter=fsr");
-    args.push_back("--volume=" + std::to_string(Whole(ini, "volume", 100, 0, 100)));
-    args.push_back("--aniso=" + std::to_string(AnisoStep(Whole(ini, "aniso", 1, 0, 16))));
+    args.push_back("--resolution=" + std::to_string(options.Whole("resolution", 4, 0, 10)));
+    args.push_back(options.Text("filter", "fsr") == "linear" ? "--filter=linear" : "--filter=fsr");
+    args.push_back("--volume=" + std::to_string(options.Whole("volume", 100, 0, 100)));
+    args.push_back("--aniso=" + std::to_string(AnisoStep(options.Whole("aniso", 1, 0, 16))));
     // Without a setting, power saving is on for one to four processors; a count below 1 leaves it
     // off.
-    const bool power_saving = ini_get_bool(ini, "native", "power_saving", threads >= 1 && threads <= 4);
+    const bool power_saving = options.Switch("power_saving", threads >= 1 && threads <= 4);
     args.push_back(power_saving ? "--power-saving=on" : "--power-saving=off");
-    if (ini_get_bool(ini, "native", "fullscreen", false)) args.push_back("--fullscreen=borderless");
-    if (!ini_get_bool(ini, "native", "vsync", true)) args.push_back("--vsync=off");
-    const std::string renderer = ini_get_string(ini, "native", "renderer", "auto");
+    if (options.Switch("fullscreen", false)) args.push_back("--fullscreen=borderless");
+    if (!options.Switch("vsync", true)) args.push_back("--vsync=off");
+    const std::string renderer = options.Text("renderer", "auto");
     // Any other value, "auto" or a misspelling, passes no renderer argument.
     if (renderer == "vulkan" || renderer == "opengl") args.push_back("--renderer=" + renderer);
-    if (ini_get_bool(ini, "native", "bottom_display", false)) args.push_back("--bottom-display=on");
+    if (options.Switch("bottom_display", false)) args.push_back("--bottom-display=on");
     args.insert(args.end(), extra_arguments.begin(), extra_arguments.end());
     return args;
 }
 
+}  // namespace
+
+std::vector<std::string> GameArguments() {
+    return ArgumentsFor(ChosenSeed());
+}
+
 bool StartGame() {
-    const std::vector<std::string> args = GameArguments();
+    // Looked up once, so that the options and the save folders are always the same seed's.
+    const std::string seed = ChosenSeed();
+    const std::vector<std::string> args = ArgumentsFor(seed);
     plat::env_set("EMBR_STARTED_BY", started_by.c_str());
     // A seed's variables go to the child alone: the launcher's own
     // environment, which task threads start their tools with, never has them.
     plat::EnvChanges seed_env;
-    // A VXN_SAVE_DIR already in the launcher's environment wins: the seed is then not looked up
-    // and none of its variables are set.
-    const std::string seed = plat::env_get("VXN_SAVE_DIR") ? std::string() : ChosenSeed();
-    if (!seed.empty()) {
+    // A VXN_SAVE_DIR already in the launcher's environment wins: none of the seed's variables are
+    // set then. The seed's options in args apply all the same.
+    if (!seed.empty() && !plat::env_get("VXN_SAVE_DIR")) {
         const std::string save = "user/embr/randomizer/saves/" + seed;
         const std::string states = save + "/states";
         std::error_code ec;
